When the painting tests find a wrong pixel, the log says too little. The check of the enlarged picture names the first wrong place but not its colours, and not how many pixels are off. The frame check reports each wrong pixel separately, without its position. Neither leaves a picture of the fault behind.

A failing picture or frame check should give one message with the number of wrong pixels, the first position and its expected and shown colours. It should also save an image that marks the wrong pixels beside what was grabbed. What the checks accept must stay the same.

Two helpers compare a grabbed image with what the control should show. `expectEnlarged` walks the zoom by zoom block of every picture pixel, and `expectFrame` walks the outermost rows and columns. Both decide correctly whether the image is right. Their weakness is what they say when it is wrong.

`expectEnlarged` stops at the first mismatch with `ADD_FAILURE()` and returns. The message holds the picture pixel and the offset inside its block, but neither of the two colours. It also gives no idea of extent, because a single bad pixel and a picture that is entirely unpainted beyond some column produce the same kind of message. For painting faults, that difference is usually the first thing I want to know.

`expectFrame` has the opposite problem. It runs `EXPECT_EQ` on every frame pixel and streams no position, so a missing frame on the 98 by 62 image gives 2 * 98 + 2 * 62 = 320 separate failures. Each of them prints two plain numbers and no coordinate. The comment in `expectEnlarged` explicitly wants to avoid flooding the log, yet the frame check next to it does exactly that.

I want both helpers to share one small collector, `PixelCheck`. It takes the grabbed image and offers `expect(x, y, expected)`, which still compares through `at`, so alpha stays out of the comparison as it does today. A mismatch increases a count, and the first one also records its position and both colours. The helper then raises a single failure after the walk.

The cheaper choice would be to stream the two colours into the existing message and add coordinates to the `EXPECT_EQ` calls. That would fix the wording but keep the flood in the frame check, and it would still not show the shape of a fault. A missing last column, a grid shifted by one and a stale preview look very different in a picture, while their first wrong pixels may look alike.

For the picture I keep the grabbed image intact on the left and put a copy with the wrong pixels in magenta on the right, with a gap of 8 pixels between them. Painting the marks straight over the only copy would hide what was actually shown. Magenta is none of the colours these helpers expect, which are black, white and grey, so a mark cannot pass for a correctly painted pixel. The sheet goes through `saveScreenshot`, which the tests already use, so it lands beside the other images of the suite.

Saving needs a name, so both helpers take one more argument. I considered deriving it from the running test, but the zoom 6 test checks a second image at zoom 2, and the two sheets would then overwrite each other. Explicit names such as `zoom6-grid` and `zoom2` avoid that, and they also stand at the start of the failure message. The frame sheet gets its own suffix, so a fault in both the picture and the frame leaves two files.

As an example, take zoom 6 with the grid and suppose that the black picture pixel 3,3 is painted white. Its first row and column are grid, so 25 screen pixels are wrong, and the first is at 6 * 3 + 1 + 1 = 20 in both directions. The present message is "pixel 3,3 at 1,1". The new one reads "zoom6-grid: 25 wrong, first at 20,20: expected #000000, shown #ffffff, in picture pixel 3,3 at 1,1". The old information is still there, and the count and colours come with it.

To keep that picture coordinate, `expectEnlarged` converts the first screen position back. It subtracts the frame offset of 1, then divides by `zoom` for the picture pixel and takes the remainder for the place inside the block. The loops never ask for a screen coordinate below 1, so the result is never negative. The walking order is unchanged, so the first pixel reported is the same one as before.

The frame needs one correction for the count to be honest. Its two loops both visit the four corners, so a missing corner would be counted twice. If the second loop runs from 1 up to but excluding `height - 1`, each frame pixel is visited once, and the corners are still covered by the loop over `x`. The missing frame on the 98 by 62 image then gives one failure with 316 wrong pixels instead of 320 failures.

An image that is smaller than expected also has to be survivable. `QImage::pixel` outside the image warns and returns an arbitrary value, which probably ends up as a mismatch, as it does today. Setting a mark there would only produce another warning, so the collector marks a position only when `valid` accepts it. The pixel still counts as wrong, and the message still names where it was expected.

Passing runs should stay about as cheap as they are. The check at zoom 10 compares 2300 by 1500 pixels, so I create the marked copy only on the first mismatch. The collector otherwise holds a `QImage` by value, which shares its data. A failing run now finishes the whole walk instead of returning early, and that is the price of an exact count.

Since the collector decides whether the painting tests fail, it deserves a case of its own. A plain 6 by 4 image needs no control: all white must give zero wrong pixels, and one black pixel at 2,1 must give a count of 1, that position and the exact summary text. The sheet must be 6 + 8 + 6 = 20 pixels wide, with black at 2,1 on the left, the mark at 16,1 on the right and white beside the mark. If `expect` ever stopped noticing mismatches, this case would catch it while the painting tests kept passing.

The comparisons themselves stay as strict as they are: the same positions, the same expected colours, and failure on the first deviation as before. The remaining work is to pass a name at each call of the two helpers, include `QColor` and `QPainter` for the colour text and the sheet, and mention the new images in the opening comment. The helpers sit in the unnamed namespace, so their longer signatures affect no other file.

@@ -1,7 +1,12 @@
 // What the control shows: enlarged pixels, grid, frame, marquee, floating
 // piece, the text of an empty control, and the cursors. Writes the
-// screenshots of the suite.
+// screenshots of the suite, and for a failed picture or frame check an image
+// of the wrong pixels.
 #include <QBitmap>
+#include <QColor>
+#include <QPainter>
+
+#include <string>
 
 #include "dotwerk/DotwerkTestSupport.h"
 
@@ -36,43 +41,141 @@
     bitmap.setBlack(1, height - 1, true);
 }
 
+// Marks the wrong pixels in a saved sheet; none of the expected colours.
+const QRgb kMark = qRgb(255, 0, 255);
+// Columns between the two halves of a sheet.
+const int kSheetGap = 8;
+
+// Compares single pixels of a grabbed image with the colours they should
+// have. Wrong pixels are counted and marked instead of reported one by one,
+// so one fault does not flood the log with thousands of failures.
+class PixelCheck {
+public:
+    explicit PixelCheck(const QImage& image) : image_(image) {}
+
+    void expect(int x, int y, QRgb expected) {
+        const QRgb shown = at(image_, x, y);
+        if (shown == expected)
+            return;
+        if (wrong_++ == 0) {
+            first_ = QPoint(x, y);
+            firstExpected_ = expected;
+            firstShown_ = shown;
+            marked_ = image_.convertToFormat(QImage::Format_RGB32);
+        }
+        // A position outside a too small image counts, but cannot be marked.
+        if (marked_.valid(x, y))
+            marked_.setPixel(x, y, kMark);
+    }
+
+    int wrong() const { return wrong_; }
+    // Screen position of the first wrong pixel, in the order of the calls.
+    QPoint first() const { return first_; }
+
+    // The count and the first wrong pixel with both its colours.
+    std::string summary() const {
+        return std::to_string(wrong_) + " wrong, first at " + std::to_string(first_.x()) + "," +
+               std::to_string(first_.y()) + ": expected " +
+               QColor(firstExpected_).name().toStdString() + ", shown " +
+               QColor(firstShown_).name().toStdString();
+    }
+
+    // The image as grabbed on the left, with the wrong pixels marked on the
+    // right.
+    QImage sheet() const {
+        QImage sheet(2 * image_.width() + kSheetGap, image_.height(), QImage::Format_RGB32);
+        sheet.fill(qRgb(128, 160, 128));
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, image_.convertToFormat(QImage::Format_RGB32));
+        painter.drawImage(image_.width() + kSheetGap, 0, marked_);
+        painter.end();
+        return sheet;
+    }
+
+private:
+    QImage image_;
+    QImage marked_;  // made at the first wrong pixel
+    int wrong_ = 0;
+    QPoint first_;
+    QRgb firstExpected_ = 0;
+    QRgb firstShown_ = 0;
+};
+
 // Every enlarged pixel shows its colour; with the grid its first column and
-// row are grey.
-void expectEnlarged(const QImage& image, const HostBitmap& bitmap, int zoom, bool grid) {
+// row are grey. A failure saves the sheet <name>-wrong.
+void expectEnlarged(const QImage& image, const HostBitmap& bitmap, int zoom, bool grid,
+                    const QString& name) {
     // Picture pixel (x, y) covers the zoom x zoom block starting at screen (zoom * x + 1, zoom * y
-    // + 1); the + 1 steps past the frame. Only the first wrong pixel is reported, so one fault
-    // does not flood the log with thousands of failures.
+    // + 1); the + 1 steps past the frame.
+    PixelCheck check(image);
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const QRgb ink = bitmap.black(x, y) ? kBlack : kWhite;
             for (int dy = 0; dy < zoom; ++dy) {
                 for (int dx = 0; dx < zoom; ++dx) {
                     const QRgb expected = grid && (dx == 0 || dy == 0) ? kGrey : ink;
-                    const QRgb shown = at(image, zoom * x + 1 + dx, zoom * y + 1 + dy);
-                    if (shown != expected) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " at " << dx << "," << dy;
-                        return;
-                    }
+                    check.expect(zoom * x + 1 + dx, zoom * y + 1 + dy, expected);
                 }
             }
         }
     }
+    if (check.wrong() == 0)
+        return;
+    // Back from the screen to the picture pixel and the place inside its block.
+    const QPoint inside = check.first() - QPoint(1, 1);
+    ADD_FAILURE() << name.toStdString() << ": " << check.summary() << ", in picture pixel "
+                  << inside.x() / zoom << "," << inside.y() / zoom << " at " << inside.x() % zoom
+                  << "," << inside.y() % zoom;
+    saveScreenshot(check.sheet(), name + QStringLiteral("-wrong"));
 }
 
 // Checks that the outermost row and column on all four sides are grey, which is the one-pixel
-// frame.
-void expectFrame(const QImage& image, int width, int height) {
+// frame. A failure saves the sheet <name>-frame-wrong.
+void expectFrame(const QImage& image, int width, int height, const QString& name) {
+    PixelCheck check(image);
     for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(at(image, x, 0), kGrey);
-        EXPECT_EQ(at(image, x, height - 1), kGrey);
-    }
-    for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(at(image, 0, y), kGrey);
-        EXPECT_EQ(at(image, width - 1, y), kGrey);
-    }
+        check.expect(x, 0, kGrey);
+        check.expect(x, height - 1, kGrey);
+    }
+    // The rows above include the corners, so the columns leave them out and no pixel counts twice.
+    for (int y = 1; y < height - 1; ++y) {
+        check.expect(0, y, kGrey);
+        check.expect(width - 1, y, kGrey);
+    }
+    if (check.wrong() == 0)
+        return;
+    ADD_FAILURE() << name.toStdString() << " frame: " << check.summary();
+    saveScreenshot(check.sheet(), name + QStringLiteral("-frame-wrong"));
 }
 
 }  // namespace
+
+// The collector behind the picture and frame checks, on a plain image without a control.
+TEST(DotwerkPixelCheck, WrongPixelsAreCountedAndMarkedBesideTheImage) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(kWhite);
+    const auto expectAllWhite = [&image](PixelCheck& check) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                check.expect(x, y, kWhite);
+    };
+    PixelCheck clean(image);
+    expectAllWhite(clean);
+    EXPECT_EQ(clean.wrong(), 0);
+
+    image.setPixel(2, 1, kBlack);
+    PixelCheck check(image);
+    expectAllWhite(check);
+    EXPECT_EQ(check.wrong(), 1);
+    EXPECT_EQ(check.first(), QPoint(2, 1));
+    EXPECT_EQ(check.summary(), "1 wrong, first at 2,1: expected #ffffff, shown #000000");
+    // Two halves of 6 columns and the gap of 8; the right half starts at column 14.
+    const QImage sheet = check.sheet();
+    ASSERT_EQ(sheet.size(), QSize(20, 4));
+    EXPECT_EQ(at(sheet, 2, 1), kBlack);
+    EXPECT_EQ(at(sheet, 16, 1), kMark);
+    EXPECT_EQ(at(sheet, 17, 1), kWhite);
+}
 
 // With no picture, dark pixels (grey level below 128) must appear only in the top 25 rows, and
 // there must be more than 20 of them.
@@ -99,8 +202,8 @@
     ASSERT_EQ(image.size(), QSize(32, 22));
     // Scaled up four times so single pixels are visible in the saved image.
     saveScreenshot(image.scaled(image.size() * 4), QStringLiteral("zoom1"));
-    expectEnlarged(image, bitmap, 1, false);
-    expectFrame(image, 32, 22);
+    expectEnlarged(image, bitmap, 1, false, QStringLiteral("zoom1"));
+    expectFrame(image, 32, 22, QStringLiteral("zoom1"));
 }
 
 TEST(DotwerkPaint, ZoomSixWithGridShowsGreyLinesBetweenThePixels) {
@@ -114,13 +217,13 @@
     // 16 * 6 + 2 = 98 and 10 * 6 + 2 = 62.
     ASSERT_EQ(image.size(), QSize(98, 62));
     saveScreenshot(image, QStringLiteral("zoom6-grid"));
-    expectEnlarged(image, bitmap, 6, true);
-    expectFrame(image, 98, 62);
+    expectEnlarged(image, bitmap, 6, true, QStringLiteral("zoom6-grid"));
+    expectFrame(image, 98, 62, QStringLiteral("zoom6-grid"));
 
     // Down to zoom 2 the grid goes.
     editor->setZoom(2);
     const QImage small = editor.grab();
-    expectEnlarged(small, bitmap, 2, false);
+    expectEnlarged(small, bitmap, 2, false, QStringLiteral("zoom2"));
 }
 
 TEST(DotwerkPaint, PicturesLargerThanTheZoomBufferArePaintedWhole) {
@@ -134,7 +237,7 @@
     // 230 * 10 + 2 = 2302 and 150 * 10 + 2 = 1502. Checking every block shows that no part of the
     // large picture is left unpainted.
     ASSERT_EQ(image.size(), QSize(2302, 1502));
-    expectEnlarged(image, bitmap, 10, true);
+    expectEnlarged(image, bitmap, 10, true, QStringLiteral("large"));
 }
 
 TEST(DotwerkPaint, ShownPixelsMatchThePictureAfterDrawing) {
@@ -146,7 +249,7 @@
     // picture written back by loadDib, not with a leftover preview.
     editor.drag({2, 2}, {{15, 15}, {6, 6}});
     ASSERT_EQ(editor->loadDib(), 0);
-    expectEnlarged(editor.grab(), bitmap, 3, false);
+    expectEnlarged(editor.grab(), bitmap, 3, false, QStringLiteral("after-drawing"));
 }
 
 TEST(DotwerkPaint, MarqueeAndFloatingPieceShowOverThePicture) {
